The mounted-state tests hold their mount table in memory but say nothing about device nodes, although `IsBlkDevMounted` also recognises a device that is mounted under another name of the same block device. No test here covers that lookup, and the names expected to miss depend on which disks the test machine has. Please make the mount table tests independent of the machine's own `/dev`. Also check that a device mounted under another name is found, that an entry with the exact name wins over such a match, and that a name without a node is not matched.

`IsBlkDevMounted` works in two stages. It first looks for a mount table entry whose device equals the name it was given, character for character. Only when there is none does it accept an entry whose device is the same block device under another name, which it decides by comparing device numbers through the `DeviceNodes` seam. The `MountTableTest` fixture replaces the mount table through `installed{&tables}`, but it does nothing about device nodes. Half of the lookup's input therefore still comes from outside the test.

This matters for the loop over names that must miss. It contains `/dev/dm-0`, `/dev/sdd` and `/dev/sdc1`, all of which can exist on a real machine. With no fake installed, their numbers are probably read from the host. If the host's `/dev/dm-0` happens to be the same device as one of the names in the table, the second stage correctly answers true and `EXPECT_FALSE` fails. On a host without these nodes the same check passes, but only because there is no number to compare.

I install `FakeDeviceNodes` in the fixture instead of only in a new test. The fake starts empty, so a test that adds no node sees no block devices at all, which is the neutral state for the checks that compare names only. A local fake would cover the new case but leave the existing misses dependent on the host. The fake and its guard, `ScopedDeviceNodes`, come with the same support code as the mount table fake, so no new include is needed.

Member order needs care, because `nodesInstalled` keeps the seam pointing at `nodes`. Members are destroyed in reverse order, so declaring `nodes` first means that the guard puts the previous instance back before the fake goes away. The existing pair `tables` and `installed` follows the same rule, and the fixture comment should now state it for both pairs. The comment at the top of the file also needs to mention device nodes, since it describes the checks as running over in-memory mount tables alone.

For the existing misses I give the disks, the partition and the two mapper names nodes with different numbers. `/dev/sdc` becomes 8:32, `/dev/sdc1` 8:33 and `/dev/sdd` 8:48, while `/dev/dm-0` is 253:0 and `/dev/mapper/mpatha` is 253:1. Asking for `/dev/sdc1` still has to give false, but now a real number is available and it differs from the disk's. An implementation that treated a partition as its disk would be caught. The bare `sdc` and the prefix `/dev/sd` get no node, because neither is the path of a device.

The new test needs a positive example. `/dev/dm-0` and `/dev/mapper/mpatha` both get 253:0, and the table lists only the mapper name, twice, after an entry for `/dev/dm-1` with 253:1. Asking for `/dev/dm-0` must return true with `/DDBStorage/mpatha` and `xfs`. With the present fixture, on a host that has neither node, the same question would give false. The leading entry shows that a different number is passed over, and the second mapper entry, at `/DDBStorage/mpatha_Staging` with `ext4`, shows that the first match by number is the one reported.

Precedence deserves its own check, because a single loop accepting either kind of match would pass the first part. I put the mapper entry ahead of an entry for `/dev/dm-0` itself and ask for `/dev/dm-0` again. The expected answer is `/DiskStorage/dm-0` with `ext4`, not the earlier `xfs` entry. The two entries differ in both path and type, so a wrong choice shows in both outputs.

The last part removes the node of `/dev/dm-0` and leaves only the mapper entry in the table. The answer must be false, with both strings still `unchanged`, because a name without a number cannot be recognised as another name of anything. I do not check the log text for a match by number, since the manager's contract does not say which of the two names it would print. The results and the two outputs are what callers rely on, and they pin the behaviour without fixing a wording.

@@ -1,5 +1,6 @@
 // Mount path names, registry settings, option texts, directory creation and
-// the mounted-state and system-mount checks over in-memory mount tables.
+// the mounted-state and system-mount checks over in-memory mount tables and
+// device nodes.
 #include <sys/stat.h>
 
 #include <functional>
@@ -202,13 +203,17 @@
   EXPECT_EQ(entries, (std::list<std::string>{"first", "Name   value"}));
 }
 
-// Tests with a mount table held in memory. The order of the members matters: installed takes the
-// address of tables, so tables must be built before it and destroyed after it.
+// Tests with a mount table and device nodes held in memory. The order of the members matters:
+// installed takes the address of tables and nodesInstalled that of nodes, so each fake must be
+// built before its guard and destroyed after it. No path is a block device until a test adds its
+// node, whatever disks the machine has.
 class MountTableTest : public ::testing::Test {
  protected:
   pbba::test::ManagerEnv env;
   pbba::test::MemoryMountTableReader tables;
   pbba::test::ScopedMountTableReader installed{&tables};
+  pbba::test::FakeDeviceNodes nodes;
+  pbba::test::ScopedDeviceNodes nodesInstalled{&nodes};
 };
 
 TEST_F(MountTableTest, IsBlkDevMountedReportsTheFirstExactEntry) {
@@ -225,6 +230,12 @@
   EXPECT_TRUE(env.log.Contains(
       "Blkdev [/dev/sdc] currently mounted at [/DiskStorage/sdc] file system [ext4]"));
 
+  // Different devices have different numbers, so the number of a name below finds no entry either.
+  nodes.AddNode("/dev/sdc", 8, 32);
+  nodes.AddNode("/dev/sdc1", 8, 33);
+  nodes.AddNode("/dev/sdd", 8, 48);
+  nodes.AddNode("/dev/dm-0", 253, 0);
+  nodes.AddNode("/dev/mapper/mpatha", 253, 1);
   // None of these may match: another disk, the name without its directory, a name absent from the
   // table, a partition of the disk and a mere prefix of its name.
   for (const char* other : {"/dev/sdd", "sdc", "/dev/dm-0", "/dev/sdc1", "/dev/sd"}) {
@@ -236,6 +247,36 @@
     EXPECT_EQ(mountPath, "unchanged");
     EXPECT_EQ(fileSystem, "unchanged");
   }
+}
+
+// A device mounted under another of its names is found by its device number. An entry with the very
+// name asked for still wins, even when it stands later in the table.
+TEST_F(MountTableTest, IsBlkDevMountedFindsTheDeviceUnderAnotherName) {
+  nodes.AddNode("/dev/dm-0", 253, 0);
+  nodes.AddNode("/dev/mapper/mpatha", 253, 0);
+  nodes.AddNode("/dev/dm-1", 253, 1);
+  tables.SetTable("/etc/mtab",
+                  {MakeMntInfo("/dev/dm-1", "/DiskStorage/dm-1", "ext4"),
+                   MakeMntInfo("/dev/mapper/mpatha", "/DDBStorage/mpatha", "xfs"),
+                   MakeMntInfo("/dev/mapper/mpatha", "/DDBStorage/mpatha_Staging", "ext4")});
+  std::string mountPath, fileSystem;
+  EXPECT_TRUE(env->IsBlkDevMounted("/dev/dm-0", mountPath, fileSystem));
+  EXPECT_EQ(mountPath, "/DDBStorage/mpatha");
+  EXPECT_EQ(fileSystem, "xfs");
+
+  tables.SetTable("/etc/mtab", {MakeMntInfo("/dev/mapper/mpatha", "/DDBStorage/mpatha", "xfs"),
+                                MakeMntInfo("/dev/dm-0", "/DiskStorage/dm-0", "ext4")});
+  EXPECT_TRUE(env->IsBlkDevMounted("/dev/dm-0", mountPath, fileSystem));
+  EXPECT_EQ(mountPath, "/DiskStorage/dm-0");
+  EXPECT_EQ(fileSystem, "ext4");
+
+  // Without a node the name has no number, and only its text could match.
+  nodes.RemoveNode("/dev/dm-0");
+  tables.SetTable("/etc/mtab", {MakeMntInfo("/dev/mapper/mpatha", "/DDBStorage/mpatha", "xfs")});
+  mountPath = fileSystem = "unchanged";
+  EXPECT_FALSE(env->IsBlkDevMounted("/dev/dm-0", mountPath, fileSystem));
+  EXPECT_EQ(mountPath, "unchanged");
+  EXPECT_EQ(fileSystem, "unchanged");
 }
 
 // No table is set here, so reading it fails. Both questions then answer false without an
